The header tests for recording files build their sample files by splicing chunk bytes at fixed offsets and then correcting the sizes by hand, which makes a new layout awkward to add. As a result, several layouts that other programs may write are not tested: a stored extra size of 0, unknown chunks before the sound, chunks of odd size, and a compressed format with its extra bytes. Please cover these, including where the sound starts and which marks are read. Also cover refusal of an empty file, a wrong RIFF tag, a missing format chunk and an unknown chunk that runs past the end.

PlainWave writes one fixed shape: the RIFF head, "fmt ", then "data". It fills in three sizes by offset, and the last of them is found as 24 + fmtBytes. That formula holds only while nothing stands between the format and the sound, so the helper cannot produce a file with any other chunk in it.

The creator and half-mark checks show what this costs. Each one copies the plain file, inserts a hand-encoded chunk at offset 36, and then sets the RIFF size again. The chunk length is spelled as escape bytes inside a string literal, and a separate count of 20 or 16 has to agree with it. The comments there mostly explain this arithmetic instead of what the test is about.

A mistake in that arithmetic would also be misleading. If the RIFF size were not corrected after an insertion, the file would carry a second fault, and the existing comment says as much. For cases that are meant to parse, I want the sizes to follow from the contents, so that a failure points at the reader and not at the sample.

I therefore split the building into two small steps. MakeChunk turns a four-character tag and its data into a stored chunk, with the size taken from the data and a pad byte appended when that size is odd. Words encodes 32-bit values through the existing Put32, which is enough for the two marks of "info" and for a sample count in "fact".

PlainWave then only joins chunks and sets the RIFF size. It takes the chunks to place before "data" as a byte array, because QByteArray concatenation already expresses a sequence and a list type would add nothing. The new parameter comes before fmtBytes, since most callers that want it keep the 16-byte format. The function sits in the anonymous namespace, so no other file depends on the order.

The creator case makes a good check that nothing shifts. Today the plain file is 44 + 320 = 364 bytes, the 20 inserted bytes make it 384, and the RIFF size is set to 376. With the new helpers, the "info" chunk is 8 + 12 = 20 bytes and lands at the same offset 36, so the file is again 384 bytes with a RIFF size of 376. The expectations on its marks stay as they are.

The half-mark file also keeps its bytes: an "info" chunk of size 8 that holds 16 and 0. It is still written to disk and opened through CWave, because what it checks is the answer of GetMarks. I leave the writing itself alone, as it has nothing to do with how the header is put together.

The new layouts go into a table in the manner of the damage cases, each with a name that appears in a failure. The simplest one stores all 18 bytes of the PCM format, so the extra size of 0 is present. The sound then starts at 46 instead of 44. This checks that the reader follows the stored format size and does not assume the short form.

The odd-sized chunk is the most interesting input. A "junk" chunk with 3 data bytes takes 8 + 3 + 1 = 12 bytes, so it ends at 48 and the sound starts at 56. A reader that forgot the pad byte would look for the next tag at 47 and miss "data". The present lines have no such input, and the header of the RIFF reader states that chunks are padded to even sizes. A 4-byte chunk beside it gives the same offset of 56 without padding, so the two together separate a padding fault from a failure to skip unknown chunks.

Marks need a case of their own, because the reader has to find "info" as well as "data". With 5 bytes of "junk", the padded chunk takes 14 bytes, "info" takes 16, and the sound starts at 44 + 30 = 74. I expect marks of 160 and 320, both within the 320 bytes of sound, so the case does not depend on what happens to a mark beyond the data.

For a compressed format I ask FormatSuggest for GSM 6.10 and store the whole block that it returns. The offset is computed from byteSize rather than written as a number, because the amount of extra data is the codec's business. "fact" adds 12 bytes, "info" 16, and the RIFF head plus the two chunk heads account for the other 28, hence the 56 in that row. The format that comes back is compared as a whole, so lost extra bytes would show.

Every layout also expects sizesRepaired to be false. The sizes in these files are right, so a reader that reports a repair has misread one of them. I start with a fresh WaveFileInfo for each row, so that marks or offsets left over from an earlier parse cannot make a later row pass. The Parse check is an EXPECT, which lets the remaining rows run after one failure.

On the refusal side I add four cases: a first tag that is not RIFF, no "fmt " chunk, a "junk" chunk that claims 100000 bytes, and an empty file. In the "junk" case the RIFF size is corrected after the insertion, so the oversized chunk is the only fault. The true sound is still in the file, but it can be reached only by ignoring the claimed size. The interface of the reader promises false with a short reason, and I rely on that promise without expecting any particular wording.

There are two layouts I leave out on purpose. A LIST chunk has a form type of its own, and a chunk after the sound may meet the rule that short sizes are extended to the end of the file. What the reader should do in either case still has to be checked in its implementation, so I do not want to fix a guess in a test. The unknown chunks here use a plain tag and stand before "data", where the expected result follows from the RIFF rules.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 using namespace audiotest;
 using velmora::audio::ReadWaveHeader;
 using velmora::audio::WaveFileInfo;
@@ -34,8 +36,32 @@
     return ReadWaveHeader(src, info, reason);
 }
 
-// A plain WAVE file: "fmt " of fmtBytes bytes, then "data".
-QByteArray PlainWave(const vl::acm::WaveFormat& f, const QByteArray& data, int fmtBytes = 16)
+// 32-bit values one after the other, as "info" (two marks) and "fact" (one count) hold them.
+QByteArray Words(std::initializer_list<std::uint32_t> values)
+{
+    QByteArray b(qsizetype(values.size()) * 4, '\0');
+    int at = 0;
+    for (std::uint32_t v : values) {
+        Put32(b, at, v);
+        at += 4;
+    }
+    return b;
+}
+
+// One chunk as a file stores it: the four-character tag, the size, the data and, after data of
+// odd size, a pad byte that the size does not count.
+QByteArray MakeChunk(const char* id, const QByteArray& data)
+{
+    QByteArray b = QByteArray(id, 4) + "____" + data;
+    Put32(b, 4, std::uint32_t(data.size()));
+    if (data.size() % 2 != 0)
+        b.append('\0');
+    return b;
+}
+
+// A plain WAVE file: "fmt " of fmtBytes bytes, then the whole chunks in `between`, then "data".
+QByteArray PlainWave(const vl::acm::WaveFormat& f, const QByteArray& data,
+                     const QByteArray& between = QByteArray(), int fmtBytes = 16)
 {
     // The bytes are copied while the temporary from toBytes still lives; keeping the pointer
     // beyond this statement would leave it dangling.
@@ -43,13 +69,11 @@
     // Cuts the format to its first 16 bytes by default, which drops the extra-size field that PCM
     // does not need.
     fmt.resize(fmtBytes);
-    // The underscores hold the place of the three sizes filled in below. With a 16-byte format
-    // they sit at 4, 16 and 40, and the sound starts at 44.
-    QByteArray b = "RIFF____WAVEfmt ____" + fmt + "data____" + data;
+    // With a 16-byte format and nothing in between, the three sizes sit at 4, 16 and 40, and the
+    // sound starts at 44.
+    QByteArray b = "RIFF____WAVE" + MakeChunk("fmt ", fmt) + between + MakeChunk("data", data);
     // The RIFF size leaves out its own tag and size field, hence 8 less than the file.
     Put32(b, 4, std::uint32_t(b.size() - 8));
-    Put32(b, 16, std::uint32_t(fmtBytes));
-    Put32(b, 24 + fmtBytes, std::uint32_t(data.size()));
     return b;
 }
 
@@ -132,22 +156,15 @@
     EXPECT_EQ(info.dataSize, 320u);
     EXPECT_EQ(info.dataOffset, 44u);
 
-    QByteArray creator = plain;
-    // 36 is the end of the 16-byte "fmt " chunk (12 + 8 + 16). The length 20 is given because the
-    // literal holds zero bytes: 8 for the chunk head and 12 for the text.
-    creator.insert(36, QByteArray("info\x0c\0\0\0Creator:abcd", 20));
-    // The insertion made the file longer, so the RIFF size is set again; otherwise this would test
-    // a wrong size too.
-    Put32(creator, 4, std::uint32_t(creator.size() - 8));
+    // A text where a recording has its two marks.
+    const QByteArray creator =
+        PlainWave(pcm, QByteArray(320, 'x'), MakeChunk("info", QByteArray("Creator:abcd")));
     ASSERT_TRUE(Parse(creator, &info, &reason)) << reason;
     EXPECT_EQ(info.markStart, 0u);
     EXPECT_EQ(info.markEnd, 0u);
 
     // A start mark with a 0 end mark opens, but GetMarks says no.
-    QByteArray half = plain;
-    // Two 32-bit marks, 16 for the start and 0 for the end.
-    half.insert(36, QByteArray("info\x08\0\0\0\x10\0\0\0\0\0\0\0", 16));
-    Put32(half, 4, std::uint32_t(half.size() - 8));
+    const QByteArray half = PlainWave(pcm, QByteArray(320, 'x'), MakeChunk("info", Words({16, 0})));
     QFile f(path("half.wav"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(half);
@@ -159,6 +176,50 @@
     // The start mark is filled in even though the answer was false, so callers have to go by the
     // return value and not by the numbers.
     EXPECT_EQ(s, 16u);
+}
+
+TEST_F(WaveFileFormatTest, OtherChunksAndFormatSizesAreRead)
+{
+    const vl::acm::WaveFormat pcm = vl::acm::WaveFormat::telephonePcm();
+    vl::acm::WaveFormat gsm;
+    ASSERT_EQ(vl::acm::FormatSuggest(pcm, vl::acm::WAVE_FORMAT_GSM610, &gsm), 0u);
+    const int gsmBytes = int(gsm.byteSize());
+    struct Layout {
+        const char* name;
+        vl::acm::WaveFormat format;
+        int fmtBytes;
+        QByteArray between;
+        int soundBytes;
+        std::uint64_t dataOffset;
+        std::uint32_t markStart;
+        std::uint32_t markEnd;
+    };
+    // The sound starts at 28 + fmtBytes plus the chunks in between, each with its 8-byte head and
+    // its pad byte. The 3-byte chunk thus takes as much room as the 4-byte one.
+    const Layout layouts[] = {
+        {"extra size of 0", pcm, 18, QByteArray(), 320, 46, 0, 0},
+        {"unknown chunk", pcm, 16, MakeChunk("junk", QByteArray(4, 'j')), 320, 56, 0, 0},
+        {"unknown chunk of odd size", pcm, 16, MakeChunk("junk", QByteArray(3, 'j')), 320, 56, 0, 0},
+        {"marks after an odd size", pcm, 16,
+         MakeChunk("junk", QByteArray(5, 'j')) + MakeChunk("info", Words({160, 320})), 320, 74, 160, 320},
+        // Two GSM blocks of 65 bytes, 640 samples.
+        {"compressed with fact and marks", gsm, gsmBytes,
+         MakeChunk("fact", Words({640})) + MakeChunk("info", Words({65, 130})), 130,
+         std::uint64_t(gsmBytes) + 56, 65, 130},
+    };
+    for (const Layout& c : layouts) {
+        const QByteArray b = PlainWave(c.format, QByteArray(c.soundBytes, 's'), c.between, c.fmtBytes);
+        WaveFileInfo info;
+        std::string reason;
+        EXPECT_TRUE(Parse(b, &info, &reason)) << c.name << ": " << reason;
+        EXPECT_TRUE(info.format == c.format) << c.name;
+        EXPECT_EQ(info.dataOffset, c.dataOffset) << c.name;
+        EXPECT_EQ(info.dataSize, std::uint32_t(c.soundBytes)) << c.name;
+        EXPECT_EQ(info.markStart, c.markStart) << c.name;
+        EXPECT_EQ(info.markEnd, c.markEnd) << c.name;
+        // The sizes are right, so a repair would mean that one of them was misread.
+        EXPECT_FALSE(info.sizesRepaired) << c.name;
+    }
 }
 
 TEST_F(WaveFileFormatTest, AnUnfinishedRecordingIsReadWithItsRealLength)
@@ -210,11 +271,17 @@
         const char* name;
         std::function<void(QByteArray&)> damage;
     };
-    // Offsets are those of the plain header: 16 the format size, 22 channels, 28 bytes per second,
-    // 32 block align, 34 bits, 40 the data size. Where bytes are added or removed with the
-    // structure kept, the RIFF size is corrected, so that only the intended damage is left. Sizes
-    // that are too large are refused, unlike the short ones above, which are repaired.
+    // Offsets are those of the plain header: 0 the RIFF tag, 8 the form, 12 the "fmt " tag, 16 the
+    // format size, 22 channels, 28 bytes per second, 32 block align, 34 bits, 36 the "data" tag,
+    // 40 the data size. Where bytes are added or removed with the structure kept, the RIFF size is
+    // corrected, so that only the intended damage is left. Sizes that are too large are refused,
+    // unlike the short ones above, which are repaired.
     const Case cases[] = {
+        {"empty file", [](QByteArray& b) { b.truncate(0); }},
+        {"not RIFF", [](QByteArray& b) { b[0] = 'X'; }},
+        {"no fmt", [](QByteArray& b) { b[12] = 'X'; }},
+        // The inserted chunk takes the place of "data", so its size is the one at 40.
+        {"unknown chunk past the end", [](QByteArray& b) { b.insert(36, MakeChunk("junk", QByteArray(4, 'j'))); Put32(b, 40, 100000); Put32(b, 4, std::uint32_t(b.size() - 8)); }},
         {"block align 0", [](QByteArray& b) { b[32] = 0; b[33] = 0; }},
         {"0 bytes per second", [](QByteArray& b) { Put32(b, 28, 0); }},
         {"0 channels", [](QByteArray& b) { b[22] = 0; }},
